Log paths on a network share fail when written in the extended form, such as \\?\UNC\srv\sh\d\f. The server name is taken for part of the prefix, so CreateParentDirectories treats the server and share as directories to create. The extended form, including its \\.\UNC\ variant and any letter case of UNC, should be handled like \\srv\sh\d\f. Other paths must behave as today.

The UNC branch of CreateParentDirectories has to find the separator that ends the share, because a server and a share cannot be made with a directory call. It looks for the first separator from index 2, stores it as server, and takes the next separator as share. That is right only when the server name begins at index 2. In the extended spelling, the leading \\ is written as \\?\UNC\, so the server name begins at index 8.

For \\?\UNC\srv\sh\d\f, the present search from index 2 stops at 3, the separator after the question mark, and share becomes 7, the separator after UNC. So at is 7, and everything after it counts as creatable, starting with \\?\UNC\srv. Windows cannot create a server, so the function probably returns false there, even if every directory already exists. TallyLog.cpp checks the result of CreateParentDirectories, so the log is most likely never opened. With the search starting at 8, server is 11 and share is 14, and only \\?\UNC\srv\sh\d is left to create. The short path \\srv\sh\d\f still gives 5 and 8.

I want to correct the start index and leave the rest of the branch alone. The two searches and the fallback to end already describe a share correctly once they begin at the server name. Rewriting the path to the short spelling would also find the share, but it would drop the extended form that the caller chose, probably to get past the usual path length limit. Tolerating failed creations would hide the wrong split and still ask Windows to create a server. A small helper beside IsSeparator that returns 8 or 2 keeps the decision in one place.

The check has to be narrow. \\?\C:\a\f also enters this branch, and the present search gives 3 and 6, which correctly skips the drive. It has C at index 4, so it must keep starting at 2. A server that is really called UNC, as in \\UNC\sh\d\f, has U at index 2 instead of a question mark or a dot, so it keeps the short rule too. Windows ignores case in this prefix, so unc must match as well, and I accept either separator, as IsSeparator does elsewhere. The size test of at least 8 comes first, so the indexing stays in bounds. If the share has no closing separator, as in \\?\UNC\srv\f, share is npos and at becomes end, so nothing is created, just as for \\srv\f.

A test needs a reachable share. It should pin down that a missing directory below the share is created through \\?\UNC\, through \\.\UNC\ and through a lowercase unc, and that a file directly in the share is accepted. It should also cover the short UNC form and \\?\C:\ paths, since both must keep their present split.

@@ -40,6 +40,21 @@
     return c == L'\\' || c == L'/';
 }
 
+// Index where the server name begins in a path that starts with two separators: 2 for "\\srv\sh\f",
+// but 8 when the path spells the leading "\\" of a share as "\\?\UNC\" or "\\.\UNC\". Windows
+// ignores the letter case of "UNC". "\\?\C:\f" names no server and keeps 2, which makes the drive
+// take the place of the share.
+std::size_t ServerNameStart(const std::wstring& path) {
+    const bool extended = path.size() >= 8 &&
+                          (path[2] == L'?' || path[2] == L'.') &&
+                          IsSeparator(path[3]) &&
+                          (path[4] == L'U' || path[4] == L'u') &&
+                          (path[5] == L'N' || path[5] == L'n') &&
+                          (path[6] == L'C' || path[6] == L'c') &&
+                          IsSeparator(path[7]);
+    return extended ? 8 : 2;
+}
+
 }  // namespace
 
 bool CreateParentDirectories(const char* path) {
@@ -58,8 +73,9 @@
         at = 2;
     } else if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
         // UNC: for "\\srv\sh\d\f" server is 5 and share is 8, so only "\\srv\sh\d" is created;
-        // with no share separator before end, at becomes end and nothing is created.
-        std::size_t server = full.find_first_of(L"\\/", 2);
+        // for "\\?\UNC\srv\sh\d\f" they are 11 and 14, so only "\\?\UNC\srv\sh\d" is created.
+        // With no share separator before end, at becomes end and nothing is created.
+        std::size_t server = full.find_first_of(L"\\/", ServerNameStart(full));
         std::size_t share =
             server == std::wstring::npos ? server : full.find_first_of(L"\\/", server + 1);
         at = share == std::wstring::npos || share > end ? end : share;
